The popup of a double knob lists the coarse and the fine value, but nothing in it says which of the two the knob is on at that moment. The knob itself has only one picture for both parameters, so a user who hovers over it, or who sees it follow an incoming change, has to guess which value the picture stands for. Make the popup show visibly which of its two values the knob is currently on, and keep that correct when a press picks the other one. The texts, their positions and the popup's size should stay as they are.

The popup draws three lines: the name in bold, then the coarse and the fine value in the plain face. Both value lines get the same font, the same colour and the same left edge, so the drawing treats the two parameters as equals. The knob does not, because it keeps activeParameter, which is 2 for the second parameter and 1 for the main one. That state decides what the knob stands for, and the popup never expresses it.

This matters most when no button is held. During a press the user knows whether Shift was down, but a popup that appears on hover comes with no such memory. The class comment says that the knob shows, and its wheel steps, whichever of the two last changed. Someone about to turn the wheel therefore benefits from seeing which value will move.

The information is already within reach. ADoubleKnob has a public getActiveParameter, and a window carries an owner, described in its header as the widget a popup belongs to while it is shown. The popup can ask its owner when it paints. That avoids a second copy of the state inside the popup, which would have to be updated wherever activeParameter is assigned and could go stale at any place I forgot.

The owner is typed as a plain AComponent, so markedLine uses a dynamic_cast to ADoubleKnob. If the popup has no owner, or an owner of some other kind, the function returns -1 and paint draws no mark. A popup that is painted on its own, as a test might do, therefore looks exactly as it does now.

I considered drawing the active value line in bold, which would be the obvious reuse of the name's style. Bold text is wider, though, and AControlPopup::fitWidth is documented as measuring the first line bold and the others plain. A long value could then be cut at the right edge unless the measuring changed too, and the popup could change width just because the other parameter became active. Adding a marker character to the text has a similar cost, and it would also alter what getLine returns.

A small bar in the left margin avoids all of that. The texts start 4 pixels in and the frame takes column 0, so columns 1 to 3 hold only the fill colour today. I put a bar two pixels wide on columns 1 and 2 and leave column 3 free, so that the bar does not touch the letters. Nothing has to be measured again, and no text moves.

The vertical placement follows from the rectangles the texts already use: they start at rows 2, 15 and 28, and each is 13 rows high. I express this as a first top of 2 and a line height of 13, and both the texts and the bar take their rows from the same function. That way the bar cannot drift away from its line if the spacing is ever changed. The three drawString calls become a loop over the lines, with kBoldFace for the name and kNormalFace, which is 0, for the values.

The mapping between parameter and line deserves care, because the order is easy to get backwards. The second parameter is the coarse tune and sits on line 1, while the main one is the fine tune and sits on line 2. So activeParameter 2 marks line 1, and activeParameter 1 marks line 2. With bare numbers that reads like a mistake, so I name the line indices and use those names in compose as well as in markedLine. Then the place that fills a line and the place that marks it refer to the same constant.

Take a popup painted at (0, 0) while activeParameter is 2. Under the present lines the pixel at (1, 20) has the fill colour 224, 208, 160, and so does the pixel at (1, 33), so the two value lines cannot be told apart by anything but their text. Under the new lines the bar covers rows 16 to 26 in columns 1 and 2. The pixel at (1, 20) takes the mark colour 176, 48, 16, and the pixel at (1, 33) keeps the fill colour.

With activeParameter at 1 the same popup gives the opposite result. The bar covers rows 29 to 39, so (1, 33) has the mark colour and (1, 20) the fill colour. The bar stops one row short of the line's rectangle at the top and at the bottom, so it reads as belonging to one line, and it stays clear of the frame's bottom row.

A press needs a small addition. It sets activeParameter from shift, and a popup that is already up from a hover must then move its bar. Showing the popup again would refresh it, since showControlPopup calls valueChanged, but InstrumentInterface lets a product turn the press popup off. In that case the press would change the active parameter without telling the popup. I therefore mark the popup for repainting right where activeParameter is chosen. For a popup that is not on show this only clears its upToDate flag, which is harmless.

In showControlPopup I set the owner before valueChanged and showBeside run. AHoverPopup::showBeside probably sets the owner itself, since the window header describes it as set while the popup is shown. Still, the mark now depends on it, and stating it here costs one line. The value is the knob that is showing its own popup, so the two settings cannot disagree. The pointer also cannot outlive its target in practice, because the popup belongs to the knob.

Leaving the bar's colour as the context's fill colour after painting is safe for the rest of this function. The drawString calls pass false for opaque, so they do not fill their rectangles. The font colour is still set to black before the texts, as it is today, and the background is already drawn by the time the bar goes on top of it.

A test should paint the popup of a knob on a panel after a plain press and after a press with Shift, and check one margin pixel beside each value line both times. It should also press with the press popup turned off while the hover popup is up, and check that the bar moves. A popup painted without an owner should have the plain fill colour in its margin. Finally, getLine and the popup's width should be the same whichever parameter is active, given the same values, because the mark is meant to add to the popup without disturbing its contents.

@@ -4,6 +4,10 @@
  * and incoming changes stay on it until the release. Outside a gesture activeParameter decides,
  * and it follows whichever of the two changed last. Each edit is bracketed by
  * beginParameterAutomated and endParameterAutomated.
+ *
+ * The knob has one picture for both parameters, so the popup marks the one it is on with a bar
+ * beside that value's line. The popup holds no state for this: it asks the knob, its owner, at
+ * every paint.
  */
 #include "ADoubleKnob.h"
 
@@ -25,6 +29,38 @@
 {
 constexpr int kShiftOrRight = 8 | 16;
 constexpr CColor kPopupFill{224, 208, 160, 255};
+constexpr CColor kPopupMark{176, 48, 16, 255};
+
+// The popup's lines, from top to bottom.
+constexpr int kNameLine = 0;
+constexpr int kCoarseLine = 1;
+constexpr int kFineLine = 2;
+constexpr int kLineCount = 3;
+
+constexpr int kFirstLineTop = 2;
+constexpr int kLineHeight = 13;
+constexpr int kTextLeft = 4;
+constexpr int kTextRightMargin = 8;
+// The bar stands between the frame in column 0 and the texts, one column clear of the letters.
+constexpr int kMarkLeft = 1;
+constexpr int kMarkWidth = 2;
+
+// The first row of a line, counted from the popup's top.
+constexpr int lineTop(int line)
+{
+    return kFirstLineTop + line * kLineHeight;
+}
+
+// The line of the parameter the popup's owner is on, or -1 when the owner is no double knob (a
+// popup that is not shown by one has nothing to mark).
+int markedLine(const AComponent* owner)
+{
+    const auto* knob = dynamic_cast<const ADoubleKnob*>(owner);
+    if (knob == nullptr)
+        return -1;
+    // The second parameter is the coarse tune, although its line comes first.
+    return knob->getActiveParameter() == 2 ? kCoarseLine : kFineLine;
+}
 
 // Cuts text that does not fit and still terminates it; null becomes an empty string.
 void copyBounded(char* to, std::size_t size, const char* from)
@@ -59,14 +95,14 @@
 // Shift choice in mousePressed. Without a facade the values are left blank.
 void AOscFreqPopup::compose()
 {
-    copyBounded(lines[0], kTextSize, name);
+    copyBounded(lines[kNameLine], kTextSize, name);
     // The plug-in's value texts live in a buffer its next call overwrites: each is formatted at once.
     const char* coarse = facade != nullptr ? facade->ParamToValue(secondId) : nullptr;
     std::snprintf(text, kTextSize, "Coarse tune: %s (shift + click)", coarse != nullptr ? coarse : "");
-    copyBounded(lines[1], kTextSize, text);
+    copyBounded(lines[kCoarseLine], kTextSize, text);
     const char* fine = facade != nullptr ? facade->ParamToValue(mainId) : nullptr;
     std::snprintf(text, kTextSize, "Fine tune: %s", fine != nullptr ? fine : "");
-    copyBounded(lines[2], kTextSize, text);
+    copyBounded(lines[kFineLine], kTextSize, text);
 }
 
 void AOscFreqPopup::valueChanged()
@@ -86,12 +122,26 @@
     context->setFillColor(kPopupFill);
     context->setFrameColor(kBlackCColor);
     context->drawRect(CRect(px, py, px + width - 1, py + height - 1), kDrawFilledAndStroked);
+
+    // A bar in the margin rather than a bold line: the texts keep their widths, so the popup does
+    // not change its size when the knob goes from one parameter to the other.
+    const int marked = markedLine(getOwner());
+    if (marked >= 0)
+    {
+        const int top = py + lineTop(marked);
+        const int left = px + kMarkLeft;
+        context->setFillColor(kPopupMark);
+        context->fillRect(CRect(left, top + 1, left + kMarkWidth, top + kLineHeight - 1));
+    }
+
     context->setFontColor(kBlackCColor);
-    context->setFont(kNormalFontSmall, AControlPopup::kFontSize, kBoldFace);
-    context->drawString(lines[0], CRect(px + 4, py + 2, px + width - 8, py + 15), false, kLeftText);
-    context->setFont(kNormalFontSmall, AControlPopup::kFontSize, 0);
-    context->drawString(lines[1], CRect(px + 4, py + 15, px + width - 8, py + 28), false, kLeftText);
-    context->drawString(lines[2], CRect(px + 4, py + 28, px + width - 8, py + 41), false, kLeftText);
+    for (int i = 0; i < kLineCount; ++i)
+    {
+        const int top = py + lineTop(i);
+        const CRect box(px + kTextLeft, top, px + width - kTextRightMargin, top + kLineHeight);
+        context->setFont(kNormalFontSmall, AControlPopup::kFontSize, i == kNameLine ? kBoldFace : kNormalFace);
+        context->drawString(lines[i], box, false, kLeftText);
+    }
     upToDate = true;
 }
 
@@ -246,6 +296,10 @@
     dragMode = linear ? kLinear : kCircular;
 
     activeParameter = shift ? 2 : 1;
+    // A popup already up from a hover moves its mark to the picked parameter, even where presses
+    // show no popup of their own.
+    if (freqPopup != nullptr)
+        freqPopup->repaint();
     // Set before the drag begins, because getValue reads the parameter named here.
     pressedId = shift ? doubleSecondId : parameterId;
     editedId = pressedId;
@@ -296,6 +350,8 @@
         return;
     if (freqPopup == nullptr)
         freqPopup = new AOscFreqPopup(doubleName, instrumentInterface, parameterId, doubleSecondId);
+    // The popup asks its owner which parameter to mark.
+    freqPopup->setOwner(this);
     // Texts and width are brought up to date before the popup is placed beside the knob.
     freqPopup->valueChanged();
     AHoverPopup::showBeside(this, freqPopup, kPopupMaxX, kPopupMaxY);
